When watering the whole bed fails in the 6-4 scenario tests, the failure only says that a flower is not in bloom. It does not say which of the nine, how far it got, or whether the hose was lost. If the hose cannot be taken at all, the watering still goes on and adds a misleading second failure. The report should name the real cause.

WaterAll and the test about a hose still held after the last bloom contain the same sequence: HoldHoseOver on the first flower, then a loop that moves the hose over each flower and asserts that InBloom() holds within 3 seconds. The assertion has no message and the loop variable is a bare pointer. Whichever flower fails, the output is therefore the same expression with the value false, and whoever reads it has to rerun the test with extra output to learn which flower it was.

The second weakness is the plain call to HoldHoseOver. A fatal gtest assertion inside a helper only returns from that helper, so its caller carries on unless the call is wrapped. HoldHoseOver probably asserts that the hose is at rest before pressing on it. If that assertion fails, both copies still enter the loop, wait up to 3 seconds for flower 0 and report a second failure about a bloom that never had a chance. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring SowAll and CoverAll calls already are, stops at the first cause.

I could add a message to each loop separately, but then the same long text would stand twice and could drift apart. A helper that waters one flower by index, and another that runs it over the bed with the finger left down, serve both places. WaterAll then only adds the lift of the finger, while the held-hose test must not lift it, so the split falls exactly there. The index matches how Sow and Cover name their hole and pit. The message also gives i_WaterCounter against i_WaterCounterNeed, and says when b_has_flower is false or when the item controller no longer carries the hose. Those facts separate a stream that missed from a hose that slipped out of the hand, and from growth that is merely too slow.

Take flower 4 stuck at 20 frames of water out of 50 because the hose left the hand. Today the failure shows only that the Until call on f->InBloom() is false. With the new message it also reads "flower 4: watered 20 of 50, no flower under the water, the hose is not in the hand". If the water stays on the flower but the count is too slow, both trailing remarks are absent and only the two numbers appear.

The timing in the held-hose test must not shift, because it records the bloom time straight after the last flower and measures from it. The new helpers make the same moves and the same waits with the same 3-second limit, and the message is built only on failure, so the recorded moment stays where it is. The loop now counts to nine instead of walking m_Flowers; the existing expectation of 27 jobs right after it still catches a flower left out. No new test case is needed, since the change only affects what a failing run reports and where it stops.

@@ -96,12 +96,22 @@
         Frames(1);
     }
     Vec3 Over(const G64_Flower& f) const { return f.transform().Position() + Vec3{0, 0.5f, 0}; }
+    // Waters one flower with the held hose until it blooms; a failure tells how far it got.
+    void Bloom(int i) {
+        const G64_Flower& f = *m->m_Flowers[static_cast<size_t>(i)];
+        MoveHoseOver(Over(f));
+        ASSERT_TRUE(Until([&] { return f.InBloom(); }, 3))
+            << "flower " << i << ": watered " << f.i_WaterCounter << " of " << f.i_WaterCounterNeed
+            << (Hose().b_has_flower ? "" : ", no flower under the water")
+            << (sm->m_itemController->_fol_Item == &Hose() ? "" : ", the hose is not in the hand");
+    }
+    // Takes the hose and waters the nine flowers in turn; the finger stays down.
+    void BloomAll() {
+        ASSERT_NO_FATAL_FAILURE(HoldHoseOver(Over(*m->m_Flowers[0])));
+        for (int i = 0; i < 9; ++i) ASSERT_NO_FATAL_FAILURE(Bloom(i));
+    }
     void WaterAll() {
-        HoldHoseOver(Over(*m->m_Flowers[0]));
-        for (G64_Flower* f : m->m_Flowers) {
-            MoveHoseOver(Over(*f));
-            ASSERT_TRUE(Until([&] { return f->InBloom(); }, 3));
-        }
+        ASSERT_NO_FATAL_FAILURE(BloomAll());
         driver.Up();
     }
     // The bear was told to cheer (on this visit: the history is cleared at each walk-in).
@@ -233,11 +243,7 @@
     Enter();
     ASSERT_NO_FATAL_FAILURE(SowAll());
     ASSERT_NO_FATAL_FAILURE(CoverAll());
-    HoldHoseOver(Over(*m->m_Flowers[0]));
-    for (G64_Flower* f : m->m_Flowers) {
-        MoveHoseOver(Over(*f));
-        ASSERT_TRUE(Until([&] { return f->InBloom(); }, 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(BloomAll());
     const double bloom = world.time().time;
     EXPECT_EQ(m->m_JobCounter, 27);
     EXPECT_TRUE(m->m_Bear->gameObject().ActiveSelf());
